The cell tests prepare a starting cell in two steps. `Bring` puts it into a status, and each table loop must then call `SetMine` in the right order, with a comment explaining why the order matters. Inside `Bring`, the opened and exploded cases also repeat the same uncover call. A new table test could easily set the mine too early and start from the wrong status. Preparing a cell with a given status and mine should be a single step, with the ordering rule kept in one place. The table rows and their expectations should stay as they are.

`Bring` does only half of the preparation that its callers need. It drives a fresh cell to a status through `Check` and asserts that the status was reached, but it leaves the final mine to the caller. Both table loops therefore call `Bring` and then `SetMine`, and both carry a comment saying that the mine has to come second. The comment at the top of the tests states the same rule again.

The order matters because `Uncover` has two outcomes: a safe cell becomes `Opened` and a mined one becomes `Exploded`. A loop that sets the mine first and then asks for `Opened` gets an exploded cell, and the assertion in `Bring` fails. Today each caller has to know this, although the rule really belongs to the way `Bring` reaches a status. I want the helper to own it.

I will give `Bring` a `bool mine` parameter, placed after the status, and have it call `SetMine(mine)` as its last step. The alternative is a second helper wrapping `Bring` and `SetMine`. That would leave two ways to prepare a cell, and a new test could still pick the one that forgets the mine. Both present calls of `Bring` are directly followed by `SetMine`, so changing the signature loses no use that the loops have. The parameter gets no default, because a caller should state the mine it wants.

The switch can shrink at the same time. `Opened` and `Exploded` both issue `CheckAction::Uncover`, and the only difference is the mine placed beforehand. If `Bring` starts with `cell.SetMine(status == CellStatus::Exploded)`, the two labels can share one `Check` call. This first `SetMine` also clears any mine for the other statuses. The cells handed in are fresh covered cells from a board picture made of dots, which the board builder treats as safe, so clearing the mine changes nothing for them. It does make the helper less dependent on what it receives.

Take `CellStatus::Flagged` with a mine. At present `Bring` toggles the flag on a safe cell, and the loop then sets the mine, which gives a flagged mined cell. With the new helper, the first `SetMine` gets false, the same `ToggleFlag` runs, and the final `SetMine` gets true, so the cell ends in the same state. For `CellStatus::Exploded` with a mine, the mine is in place before `Uncover` in both forms, and the cell ends exploded and mined. For `CellStatus::Opened` without a mine, `Uncover` meets a safe cell in both forms.

The failure path needs some care. `ASSERT_EQ` inside a void helper returns from that helper only, so the calling loop continues after a failure. The present comment says that the test stops there, which claims too much. With the mine set after the assertion, a failed `Bring` also returns before the wanted mine goes in. This differs from today only when the test has already failed, and I will reword the comment to say what happens. Making the loops stop as well would be a separate change in behaviour, so I leave it out.

In the check loop, the `mine` constant keeps an opened start safe, and it has to stay because it also feeds the expected status and the failure message. It now simply becomes an argument. The paints are still cleared after `Bring` returns, so the count still covers only the `Check` under test. `SetMine` just stores the flag and paints nothing, so moving it into the helper cannot disturb that count either.

No new test is needed, since the two table loops already exercise the helper, and its own assertion still pins the status reached. The rows and the expectations stay unchanged. The remaining work is in the comments: the opening one should say that `Bring` sets the mine itself, and the explanations beside the two calls can go, because the helper's comment carries the rule.

@@ -1,9 +1,9 @@
 /*
  * Tests single cells on a one-row board. It covers how Check moves a cell's status and repaints
  * it, how the neighbour number keeps to 0 to 8, what Init resets, and which tile a cell shows in
- * each display mode and game status. Bring reaches each starting status through Check alone. Mines
- * are set after Bring, so getting to the starting status never explodes a mined cell unless
- * Exploded is wanted.
+ * each display mode and game status. Bring reaches each starting status through Check alone and
+ * sets the wanted mine only once the cell is there, so getting to the starting status never
+ * explodes a mined cell unless Exploded is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,23 @@
 using testing::BuildBoard;
 using testing::RecordingSurface;
 
-// Puts a fresh cell into a status through the only door there is, Check.
-void Bring(cCell& cell, int status, cField& board) {
+// Puts a fresh cell into a status through the only door there is, Check, and then gives it the
+// mine the test wants. The mine goes in last, so getting to the status never explodes the cell
+// unless Exploded is wanted.
+void Bring(cCell& cell, int status, bool mine, cField& board) {
+  // Uncover opens a safe cell and explodes a mined one, so only Exploded needs a mine on the way.
+  cell.SetMine(status == CellStatus::Exploded);
   switch (status) {
-    case CellStatus::Opened: cell.Check(CheckAction::Uncover, board); break;
+    case CellStatus::Opened:
+    case CellStatus::Exploded: cell.Check(CheckAction::Uncover, board); break;
     case CellStatus::Flagged: cell.Check(CheckAction::ToggleFlag, board); break;
     case CellStatus::Pressed: cell.Check(CheckAction::TogglePressed, board); break;
-    case CellStatus::Exploded:
-      // The mine must be in place before Uncover. Uncovering a safe cell would give Opened
-      // instead.
-      cell.SetMine(true);
-      cell.Check(CheckAction::Uncover, board);
-      break;
     default: break;
   }
-  // If Bring cannot reach the status, the test stops here rather than checking a transition from
-  // the wrong start.
+  // If the status is not reached, the test fails here and Bring returns before the wanted mine
+  // goes in.
   ASSERT_EQ(cell.Status(), status);
+  cell.SetMine(mine);
 }
 
 TEST(CellCheck, ActionsMoveTheStatusAsTheTableSaysAndAlwaysRedraw) {
@@ -69,10 +69,7 @@
       cCell& cell = *board->Cell(0);
       // An opened cell cannot hold a mine without exploding; keep it safe.
       const bool mine = mined && row.before != CellStatus::Opened;
-      Bring(cell, row.before, *board);
-      // Setting the mine after Bring lets a mined row start from Covered, Pressed or Flagged
-      // without exploding on the way there.
-      cell.SetMine(mine);
+      Bring(cell, row.before, mine, *board);
       // Paints from Bring are cleared, so the count checks only the Check under test.
       surface.paints.clear();
 
@@ -157,10 +154,7 @@
     auto board = BuildBoard({"........"});
     cCell& cell = *board->Cell(0);
     cell.SetNr(row.nr);
-    Bring(cell, row.status, *board);
-    // The mine goes in after Bring, as in the Check test, so a Covered or Flagged row can still be
-    // mined.
-    cell.SetMine(row.mine);
+    Bring(cell, row.status, row.mine, *board);
     board->SetView(row.view);
     board->SetFldStatus(row.fldStatus);
     EXPECT_EQ(cell.TileNumber(*board), row.tile)
